The curve graph titled "Connexions par semaine" is given the axis names of the bar graphs: its abscissa is called "Mois" and its ordinate "Inscriptions". Those names contradict the title, so someone checking the captured picture cannot tell whether the graph control or the sample data is at fault. The curve should name its axes after what it plots, "Semaine" and "Connexions". The two bar graphs should keep their titles and their present axis names, "Mois" and "Inscriptions". Positions, series and drawing settings should not change.

Graphe builds the common part of the bar and curve graphs. It takes the form, the bounds and a title, and it passes only the title through to GraphStrings. The other two texts are literals in its body: SetAbsString always receives "Mois" and SetOrdString always receives "Inscriptions". Both Barres and Courbe go through this function, so every graph it creates gets the same pair of axis names.

That pair suits Barres, whose graphs do count registrations by month. It is wrong for Courbe, which passes "Connexions par semaine" as its title. The cause is that the helper treats the axis names as common to its callers, although they depend on the data just as much as the title does. The comment above Graphe says that it gives the graph its title and axis names, but the caller has a say in the title alone.

Two calls show the effect. Courbe passes "Connexions par semaine" and today ends up with the title "Connexions par semaine", the abscissa "Mois" and the ordinate "Inscriptions". With the names supplied by the caller, the same graph has the abscissa "Semaine" and the ordinate "Connexions". Barres called with AEmpilees true has the title "Barres empilées" with "Mois" and "Inscriptions" today, and it must end up with exactly those three strings afterwards. With AEmpilees false, only the title differs, "Barres côte à côte".

The smallest repair would be to leave Graphe alone and have Courbe call SetAbsString and SetOrdString again on the graph it gets back. I reject it because the helper would still hand out names that belong to one of its callers, and a later graph would inherit the same mistake silently. An optional parameter defaulting to the bar names has the same weakness. Requiring the names from each caller puts them beside the title, where a contradiction is easy to see.

I could simply add two more String parameters after ATitre. Three neighbouring parameters of the same type are easy to swap, though, and the compiler would accept an abscissa name in the ordinate's place. A small structure, TTextesGraphe, with the fields Titre, Abscisses and Ordonnees, gives each text a name where Graphe reads it and a place to say why the three belong together. An aggregate initialiser still depends on the order of the fields, so it does not rule out a swap, but the declaration documents that order and the call sites stay short.

In Barres the title depends on AEmpilees, so I build the structure in a local variable first and keep the conditional expression on the title only. The axis names are then written once for both styles, which fits the stated purpose of drawing the same three series so that the two pictures can be compared. In Courbe nothing varies, so the structure can be written directly in the call. Since Graphe takes it by const reference and copies the texts into the graph during the call, a temporary is safe there.

The order of operations stays as it is: parent, bounds, title, abscissa name, ordinate name, then the caller's own drawing options. Each of these string setters redraws the graph, so keeping the same number of calls also avoids any extra work. One point remains to be checked in the graph control. Courbe turns off SetDrawLabels straight after creating its graph, and I do not know whether that setting also hides the axis names. I leave it alone either way, because the names stored in the graph are wrong regardless of how they are displayed.

A check should pin down the strings rather than pixels. GetAbsString and GetOrdString on the curve should return "Semaine" and "Connexions", while both bar graphs should still return "Mois" and "Inscriptions" along with their own titles. These functions are probably local to the program, so in practice the check is likely to be a look at the PNG: the bar graphs should look the same as before, and any axis name shown on the curve should agree with its title.

@@ -69,21 +69,36 @@
   });
 }
 
-// Common base of the bar and curve graphs: gives the graph its parent, place, title and axis
-// names, and leaves the series to the caller.
-TZvGraphique* Graphe(TForm* AFiche, const TRect& ABornes, const String& ATitre) {
+// The texts written around one graph. They are given together because the axis names depend on the
+// data as much as the title does: the bars count registrations by month, the curve connections by
+// week.
+struct TTextesGraphe {
+  String Titre;
+  String Abscisses;
+  String Ordonnees;
+};
+
+// Common base of the bar and curve graphs: gives the graph its parent and place, and the title and
+// axis names chosen by the caller, to whom it also leaves the series.
+TZvGraphique* Graphe(TForm* AFiche, const TRect& ABornes, const TTextesGraphe& ATextes) {
   auto* const Resultat = new TZvGraphique(AFiche);
   Resultat->SetParent(AFiche);
   Resultat->SetBounds(ABornes.Left, ABornes.Top, ABornes.Width(), ABornes.Height());
-  Resultat->GraphStrings().SetTitle(ATitre);
-  Resultat->GraphStrings().SetAbsString(u"Mois"_s);
-  Resultat->GraphStrings().SetOrdString(u"Inscriptions"_s);
+  Resultat->GraphStrings().SetTitle(ATextes.Titre);
+  Resultat->GraphStrings().SetAbsString(ATextes.Abscisses);
+  Resultat->GraphStrings().SetOrdString(ATextes.Ordonnees);
   return Resultat;
 }
 
 // Draws the same three series in either style, so that the two pictures can be compared.
 void Barres(TForm* AFiche, const TRect& ABornes, bool AEmpilees) {
-  TZvGraphique* const LGraphe = Graphe(AFiche, ABornes, AEmpilees ? u"Barres empilées"_s : u"Barres côte à côte"_s);
+  // Only the title tells the two styles apart; the axes are the same, as the series are.
+  const TTextesGraphe Textes{
+      AEmpilees ? u"Barres empilées"_s : u"Barres côte à côte"_s,
+      u"Mois"_s,
+      u"Inscriptions"_s,
+  };
+  TZvGraphique* const LGraphe = Graphe(AFiche, ABornes, Textes);
   if (AEmpilees) LGraphe->GraphDrawOptions().SetDrawBarStyle(TGraphDrawOptions::TDrawBarStyle::bsRepartition);
   LGraphe->GraphDrawOptions().SetDrawValueBarStyle(TGraphDrawOptions::TDrawValueStyle::dvsHorizontal);
   const struct {
@@ -106,7 +121,13 @@
 }
 
 void Courbe(TForm* AFiche, const TRect& ABornes) {
-  TZvGraphique* const LGraphe = Graphe(AFiche, ABornes, u"Connexions par semaine"_s);
+  // The axis names repeat the two words of the title: connections are counted, one point a week.
+  const TTextesGraphe Textes{
+      u"Connexions par semaine"_s,
+      u"Semaine"_s,
+      u"Connexions"_s,
+  };
+  TZvGraphique* const LGraphe = Graphe(AFiche, ABornes, Textes);
   LGraphe->GraphDrawOptions().SetDrawLabels(false);
   TSerie* const Aire = LGraphe->NewSerie(u"Relais principal"_s, 0xB06020, TypeGenreSerie::gsPoints);
   Aire->FAireSousCourbe = true;
